When a diagnosis event arrives, the desktop's string id is looked up through `GetVmIdString` while `callbackMutex` is held. `GetVmIdString` is virtual. A derived class whose override registers or removes a callback, or waits for another thread that is doing so, therefore hangs the delivery thread for good. The class documentation warns only about overrides of `GetVmIdInt` and `InitBroadcast`. Overrides of `GetVmIdString` should run without that lock during a diagnosis event. The listener should still get the same four values under the lock, and without a listener the record should still not be read.

`diagnoseProgress` takes a `CallbackLock` on `callbackMutex` as its first statement and keeps it until it returns. In that scope it checks for a listener, copies the `DiagnoseProgress` header, asks `proxy_.GetVmIdString` for the string id, builds the text and calls `OnDiagnoseProgress`. Only the listener check and the final call need the lock. The id lookup is there because all the work sits in one function.

That lookup is the problem, because `GetVmIdString` is virtual and the public header invites clients to derive from `PerixProxy` and override operations. The header says that overrides of `GetVmIdInt` and `InitBroadcast` run under a lock, but it says nothing like that about `GetVmIdString`. The author of such an override has no reason to avoid the operations that register and unregister callbacks, and those wait for a running callback to end.

There are two ways to hang. In the direct one, the override calls `RegisterCallback` for a desktop that it sees for the first time, and the thread waits for a `std::mutex` that it already owns. The indirect one is easier to write by accident. The override protects its own id table with a mutex, and another thread holds that mutex while it calls `UnregisterCallback`. That thread waits for `callbackMutex`, the delivery thread waits for the table's mutex, and neither continues.

Take an event with value 7, progress 40, integer id 3 and the text "disk", and an override that registers a callback before it returns the id. Under the present code the listener is found, the header is copied, and the thread then blocks in the override. `OnDiagnoseProgress` is not reached, and later registrations block as well. With the lookup outside the lock, the override registers its callback and returns, and the listener receives the string id for 3, then 7, 40 and "disk".

The simplest remedy would read the record first and take the lock afterwards. I decide against that because it changes what happens when nobody listens. Today the function returns before it copies the header, so the override is not asked for the header's id. Reading first would call the override, and allocate the text, for events that are then dropped. So I ask first whether there is a listener, in a short locked check called `diagnosisHeard`, and read the record only if there is one.

After the record is read, the function takes the lock again and loads `diagnoseNotify` again. The pointer from the first check must not be reused, because the client may have ended the notification in between and destroyed the object. The second load sees null in that case and the event is dropped. If another listener was set meanwhile, that one hears the event. The call itself still happens under `callbackMutex`, so ending a notification should probably keep its promise that no call follows.

Another option is to release the lock in the middle of the function and take it again. `CallbackLock` offers no unlock, and it also marks the thread as being inside a callback for as long as it lives. Giving the check a function of its own ends both the lock and that mark by scope, without touching the class. The override then no longer runs with the mark set either, which is right, since it is not a callback.

Reading becomes `readDiagnosis`, which returns a small `Diagnosis` struct with the four values in the order that the listener takes them. The strings are owned by the struct, so nothing refers to the payload after it is read. The header is still copied with `memcpy`, and the text still runs from the end of the header to its NUL. I also want the rule stated at the class itself: functions of `PerixProxy` that a derived class may override are called without `callbackMutex`. Otherwise the next person to add a kind of event can easily bring the problem back.

In a forked child `CallbackLock` converts to false, so `diagnosisHeard` returns false and the event is dropped before the record is read, as it is today. An exception from the override or from building the text still leaves `diagnoseProgress`, while one from the listener is still stopped by `guarded`. One detail moves: the debug line that announces the call comes after the lookup instead of before it. It is then written only when the listener is about to be called. The price is a second acquisition of the mutex per heard event, which is small next to the call itself.

A test should derive from `PerixProxy`, override `GetVmIdString` so that it registers and unregisters a desktop callback, set a listener and deliver one diagnosis event. It should require that the event returns and that the listener got the expected id, value, progress and text. A second case without a listener should pin that the override is not asked for the id in the record, using an id there that differs from the one in the event's first argument. A third could clear the listener from inside the override, if the test can reach it there, and expect no call.

@@ -39,6 +39,9 @@
 }  // namespace
 
 /// One event on its way to the callbacks: the parts of HandleEvent's work.
+///
+/// Functions of PerixProxy that a derived class may override are called without callbackMutex: an
+/// override may register callbacks, or wait for a thread that does.
 class EventDispatch {
  public:
   // Holds the payload pointer, not a copy: it points into the block that HandleEvent holds, so an
@@ -57,7 +60,19 @@
   bool printerEvent();
   bool deviceEvent();
   void commandResponse();
+  /// The record of a diagnosis event, in the form in which PerixDiagnoseNotify takes it.
+  struct Diagnosis {
+    std::string vmId;
+    uint64_t value;
+    uint32_t progress;
+    std::string text;
+  };
+
   void diagnoseProgress();
+  /// Whether there is a listener for diagnoses at this moment; false in a forked child.
+  bool diagnosisHeard() const;
+  /// Asks GetVmIdString, so it must not be called with callbackMutex held.
+  Diagnosis readDiagnosis() const;
   bool configResult();
   void joystickOrDesktopEvent(const std::string& vmId);
 
@@ -162,20 +177,38 @@
   PERIX_DEBUG("cb exec end");
 }
 
+bool EventDispatch::diagnosisHeard() const {
+  const CallbackLock lock(proxy_.callbackMutex);
+  PerixDiagnoseNotify* const notify = proxy_.diagnoseNotify;
+  return lock && notify != nullptr;
+}
+
+EventDispatch::Diagnosis EventDispatch::readDiagnosis() const {
+  DiagnoseProgress header;
+  // The fixed header is copied into a local, so its fields are read without relying on the
+  // alignment of the byte block.
+  std::memcpy(&header, payload_, sizeof header);
+  // The progress text starts right after the header and is read up to its NUL.
+  return {proxy_.GetVmIdString(header.vmId), header.value, header.progress,
+          reinterpret_cast<const char*>(payload_ + sizeof header)};
+}
+
 void EventDispatch::diagnoseProgress() {
+  // Without a listener the record is not read and no id is looked up.
+  if (!diagnosisHeard()) return;
+  const Diagnosis diagnosis = readDiagnosis();
+  // The lock was free while the record was read, so the listener may have gone or changed: only
+  // the pointer that is loaded under this lock may be called.
   const CallbackLock lock(proxy_.callbackMutex);
   PerixDiagnoseNotify* const notify = proxy_.diagnoseNotify;
   if (!lock || notify == nullptr) return;
   PERIX_DEBUG("cmd response callback this[%p] ", static_cast<void*>(&proxy_));
-  DiagnoseProgress progress;
-  // The fixed header is copied into a local, so its fields are read without relying on the
-  // alignment of the byte block.
-  std::memcpy(&progress, payload_, sizeof progress);
-  const std::string vmId = proxy_.GetVmIdString(progress.vmId);
-  // The progress text starts right after the header and is read up to its NUL.
-  const std::string text = reinterpret_cast<const char*>(payload_ + sizeof progress);
-  guarded([&] { notify->OnDiagnoseProgress(vmId, progress.value, progress.progress, text); },
-          here(kOperation));
+  guarded(
+      [&] {
+        notify->OnDiagnoseProgress(diagnosis.vmId, diagnosis.value, diagnosis.progress,
+                                   diagnosis.text);
+      },
+      here(kOperation));
   PERIX_DEBUG("cb exec end");
 }
 
